The end of the Update window test spells the same checks out again and again: the success line twice, one enabled check per control, one comparison per file saved by the oven simulator, and the same widget lookup and cast for the button and the progress bar. State each of these once, so the checks are easier to read and extend. Keep every check, and let a failure still say which control or file is wrong.

The test clicks the Update button, waits for the run to end and then checks the result. Those checks are copies of a few patterns. The literal "Upload process succeeded :-)" stands in two QCOMPARE lines, three QVERIFY lines differ only in the ControlId constant, and three more differ only in a file name and the matching Expected function of the release. The button and the progress bar are each fetched with a qobject_cast around window->view.Control. Checking one more control or file means copying a whole line and changing one word in it, or two for a file, which is where a wrong name slips in unnoticed.

For the casts I add a small template, ControlAs, next to IsEnabled, since both take the QtWindow and an id. It performs the same qobject_cast on the same Control call, so a control of the wrong class still gives a null pointer exactly as it does now. I leave the cast of the modal box alone, because that widget comes from the OnNextModal callback and not from an id. The success line becomes a local QString used by both comparisons: the one taken while the box is open and the one taken after the run.

The controls and the files each become a loop over a short list. A plain QVERIFY inside a loop would be a step backwards: today the failing expression contains the constant or the file name, while in a loop it would contain only the loop variable. I therefore use QVERIFY2 with a description. If the Cancel control stayed disabled, the present line reports an expression naming ControlId::kCancel; the new one reports "control 2 is disabled", and 2 is the value of that constant. If bm-image.bin differed, the present line shows the file name inside the expression, and the new one shows bm-image.bin as the description. A separate helper function holding the QVERIFY calls would be worse, because these macros return only from the function they stand in, so the test body would carry on after a failure. With the loops in the test body, the first failure still ends the test.

The order matters in one place. The files may only be read once the simulator has exited, so the loop over them stays after the oven->Wait() check. The expected bytes can be computed before the loop, because they come from the release and not from the folder. A small local struct with the members name and expected reads better there than a pair, and it needs no further header.

Nothing new needs testing, since the test itself is what changes. It must still pin down the same facts: the box text, the last line under the box and after the run, three enabled controls, a progress value of 2560, exit code 0 and three files equal to what the release expects. A missing file still fails, because ReadAll returns an empty string for a file it cannot read and the expected contents are not empty.

@@ -28,6 +28,13 @@
 namespace {
 
 bool IsEnabled(const QtWindow& qt, int id) { return qt.view.Control(id)->isEnabled(); }
+
+// The control with the given id as its widget class; nullptr when it is of
+// another class.
+template <typename Widget>
+Widget* ControlAs(const QtWindow& qt, int id) {
+  return qobject_cast<Widget*>(qt.view.Control(id));
+}
 
 // Serves the window's events until `done` holds or the time is up. Unlike
 // QTRY_*, whose waits sleep between batches of events, this answers each of
@@ -94,20 +101,28 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
       linesUnderTheBox = Lines(window->view);
     });
-    qobject_cast<QAbstractButton*>(window->view.Control(ControlId::kUpdateButton))->click();
+    ControlAs<QAbstractButton>(*window, ControlId::kUpdateButton)->click();
     QVERIFY(ServeUntil([] { return runEnded.load(); }, 60000));
     QCOMPARE(boxText, QStringLiteral("Update ok!!!"));
-    QCOMPARE(linesUnderTheBox.last(), QStringLiteral("Upload process succeeded :-)"));
-    QCOMPARE(Lines(window->view).last(), QStringLiteral("Upload process succeeded :-)"));
-    QVERIFY(IsEnabled(*window, ControlId::kUpdateButton));
-    QVERIFY(IsEnabled(*window, ControlId::kCancel));
-    QVERIFY(IsEnabled(*window, ControlId::kLanguageSelector));
-    QCOMPARE(qobject_cast<QProgressBar*>(window->view.Control(ControlId::kProgressBar))->value(), 2560);
+    const QString succeeded = QStringLiteral("Upload process succeeded :-)");
+    QCOMPARE(linesUnderTheBox.last(), succeeded);
+    QCOMPARE(Lines(window->view).last(), succeeded);
+    for (const int id : {ControlId::kUpdateButton, ControlId::kCancel, ControlId::kLanguageSelector}) {
+      QVERIFY2(IsEnabled(*window, id), qPrintable(QStringLiteral("control %1 is disabled").arg(id)));
+    }
+    QCOMPARE(ControlAs<QProgressBar>(*window, ControlId::kProgressBar)->value(), 2560);
 
     QCOMPARE(oven->Wait(), 0);
-    QVERIFY(ReadAll(folder / "sm-image.bin") == release.ExpectedSm());
-    QVERIFY(ReadAll(folder / "bm-image.bin") == release.ExpectedBm());
-    QVERIFY(ReadAll(folder / "language.bin") == release.ExpectedLanguage());
+    struct SavedFile {
+      const char* name;
+      std::string expected;
+    };
+    const SavedFile savedFiles[] = {{"sm-image.bin", release.ExpectedSm()},
+                                    {"bm-image.bin", release.ExpectedBm()},
+                                    {"language.bin", release.ExpectedLanguage()}};
+    for (const SavedFile& saved : savedFiles) {
+      QVERIFY2(ReadAll(folder / saved.name) == saved.expected, saved.name);
+    }
   }
 };
 
